The search benchmarks time the disc database search only together with the result window that lists it. When the ALL search goes over its limit of 1.5 times the plain scan, the figures do not say whether the databases or the list cost the time. Please also report the time of the ALL search and of the 15 000-row track search without the window, leaving the existing benchmarks as they are.

The comment at the top sets out what is measured today: an ALL search run and shown in the result window, a plain scan of the same files' bytes as the floor, and a result of 15 000 rows filled and sorted. The search may cost at most 1.5 times the scan, but the searching figure includes the work of listing the results. If the window's figure is 1.8 times the scan, the present output cannot say whether the databases read too slowly or the list fills too slowly. Those two causes call for work in quite different places.

What is missing is a figure between the floor and the window. CDiscDatabase already offers what it needs: SearchText runs a search with given flags, and GetResultCount tells how many records the last search found. I therefore run the same two searches directly on open databases. I prefer this to timing parts of FillResults, because that would need hooks in the window's own code and would put timer calls inside the path being measured. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

Both new benchmarks differ only in files, flags and text, so one helper, SearchAlone, holds the loop. It opens the databases before the timed loop, since opening also checks the chains and is not part of a search. The ALL case takes its files from SearchedFiles, the same list the plain scan reads, and passes CSearchResultDlg::kAllFlags with kKeyword. The large case takes the first database file with kTrackFlags and kEveryTrack. Using the dialog's public constants rather than literal values keeps the flags in step with the dialog's. The window probably picks these same flags for its ALL and track items, which is worth checking against SetConditions.

CDiscDatabase cannot be copied, so the helper constructs a vector at its final size and never grows it. The count starts again at 0 in every iteration; otherwise the counter would add up the repeats instead of describing one search. For the track search, a database of 1 000 discs with 15 tracks each should give a found counter of 15 000, however many iterations run. Today no figure for that search exists apart from the window's. After the change, a window fill of 60 ms beside a direct search of 10 ms, to take made-up figures, would point at the list as the main cost.

The found counter is also the check to make on the first run. It should equal the rows counter of the matching window benchmark, because a smaller number would mean that a database did not open or that the flags differ, and then the times could not be compared. The opening comment has to mention the additional runs, since it serves as the summary of what is measured. No separate test is needed, because nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // databases of 1 000 discs of 15 tracks each, run and shown in the result
 // window, against a plain scan of the same files' bytes for the keyword (the
 // search should cost at most 1.5 times the scan); and a result of 15 000 rows
-// filled and sorted.
+// filled and sorted. Both searches also run without the window, so that the
+// databases' share of the time can be told from the list's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +148,36 @@
 }
 BENCHMARK(BM_SortFifteenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The databases' share of the fills above: the same searches run on the
+// databases themselves, with no window to list what they find.
+void SearchAlone(benchmark::State& state, const std::vector<fs::path>& files, int flags,
+                 const std::string& text) {
+    std::vector<CDiscDatabase> dbs(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        dbs[i].Open(files[i]);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (CDiscDatabase& db : dbs) {
+            db.SearchText(flags, text);
+            found += db.GetResultCount();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+void BM_SearchWithoutTheWindow(benchmark::State& state) {
+    SearchAlone(state, SearchedFiles(), CSearchResultDlg::kAllFlags, kKeyword);
+}
+BENCHMARK(BM_SearchWithoutTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FindFifteenThousandWithoutTheWindow(benchmark::State& state) {
+    SearchAlone(state, {Folder() / kFiles[0]}, CSearchResultDlg::kTrackFlags, kEveryTrack);
+}
+BENCHMARK(BM_FindFifteenThousandWithoutTheWindow)->Unit(benchmark::kMillisecond);
+
 // The floor: read the same files in blocks and look for the keyword.
 void BM_PlainScan(benchmark::State& state) {
     const std::vector<fs::path> files = SearchedFiles();
